The logo tests check the shared picture loader mostly through its failures. The cut-short files are never shown to load when whole, so those cases would also pass if the loader refused such files outright. No test gives the loader a fallback of the caller's own, or checks that it tells a read that broke off from a file that is no picture. After a broken read, the dialog is tried with only two user actions. Please cover these cases, so that a mistake here cannot replace a good logo or lose it from the invoices unnoticed.

The loader is used by the logo dialog and by the invoice printout, preview and PDF copy, so a mistake in it shows on every invoice. Its declaration promises three things: it returns the picture when the file is good, it returns the caller's `fallback` when the file is not, and through the optional `unread` it says whether the failure was a read that broke off. The tests I am about to change pin mainly the second promise, and there only through `invoicelogo::load()` and the dialog, where the fallback is always the built-in picture.

The weakest spot is the set of cut-short rows in `loaderFallsBackSilently_data`. They encode a red picture of 300 x 200 as a bitmap, a JPEG and a palette bitmap, cut each one and expect the built-in picture. Nothing beside them shows that the same bytes load when they are complete. A loader that refused every palette bitmap, or miscounted where the rows start when the offset field says 0, would pass those rows just as well.

Take the palette bitmap whose bytes 10 to 13 are set to 0. Today only the version that lacks its last byte is tried, and `load()` has to equal `builtIn()`. With the new cases the uncut bytes are also written, and the result has to match `QImage::fromData` on those bytes, at 300 x 200. The pair then says something about the single missing byte, which neither half says alone.

To keep the two sides honest they must use the same fixtures. I therefore move the red picture and both palette variants into small functions in the anonymous namespace, together with a helper that makes a picture of one colour. Building the pictures again inside the second data function would be shorter, but the copies could drift apart, and then the whole file would no longer vouch for the cut one.

For the expected picture I decode with `QImage::fromData` instead of comparing with the red source. JPEG is lossy, so an exact comparison with the source could fail for a reason that has nothing to do with the loader. The comparison goes through `opaque()`, because a palette bitmap may come back in another pixel format. The test first checks the size and the redness of the expected picture, so a broken fixture cannot make it pass with two null images.

The caller's own fallback needs a picture that cannot be mistaken for anything else. A green 7 x 5 image differs in size from the built-in picture, which is 297 x 184, and from the fixtures. If the loader ignored its argument and returned the built-in picture, the present calls would not notice, since there the two are the same image. With the green one the comparison fails at once. I also ask for it where a folder stands in the place of the logo, but I leave `unread` out there, because its declaration speaks of a file and does not settle that case.

The `unread` flag matters because the dialog depends on the distinction. A file that was read completely and is no picture may be replaced by whatever the box holds. A file whose read broke off may be whole on disk, and Apply must leave it alone. If the flag were raised for garbage, Apply would refuse to repair a damaged logo, and if it stayed down after a broken read, Apply would write the built-in picture over a good one. At present the flag itself is never looked at directly.

I check it in both directions. Each row of `loaderFallsBackSilently` now expects it to be false, and pressing Apply afterwards must store the built-in picture without a message. For broken reads I use `BrokenReads` with half of the file and with -1, which hands back all but one byte. In each case the fallback must come back and the flag must be true. Once the `BrokenReads` object is gone, the same file must load and the flag must be false. I make sure the flag is false before each call, so the tests do not depend on whether the loader resets it by itself.

The -1 case deserves its own rows. Suppose the logo holds n bytes and n - 1 of them arrive. For a bitmap this content looks exactly like the row "bitmap cut short", and the returned picture is the fallback in both situations. Only `unread` separates them: it is true when the read stopped early and false when the file on disk really lacks the byte. A test that looks at the picture alone cannot tell the two apart.

The dialog test for a broken read currently loops over a `bool`: one pass applies with nothing chosen, the other clears the picture first. That leaves out the other things a user can do in between. Cancelling the file chooser is no choice, so Apply still has to warn and keep the file. Bringing back the built-in picture with `imgEuro` is a choice, although the box looks the same before and after the click. Picking a file is the most ordinary choice of the three.

I turn the loop into data rows, because a failure then names the action that caused it and each action starts with a fresh session. In the present loop the second pass runs with the message that the first one raised still recorded, so an empty message list cannot show there that a successful save is silent. With separate rows it can. The old checks all stay: the built-in picture after the broken read, the closed dialog, the one `kLogoNotSaved` message, the unchanged bytes and the 2 x 2 result after clearing.

As an example, the logo is a blue 40 x 30 bitmap and half of its bytes arrive. The box shows the built-in picture. If the user cancels the chooser and applies, the file must still equal `before` byte for byte. If the user clicks the euro picture and applies, the stored logo must be 297 x 184 and no message may appear. Neither sequence is tried by the present loop.

A broken read should also leave no trace once the folder is reachable again. One more test cancels the dialog after such a read, opens it a second time and expects the blue picture, which Apply then stores. In the same spirit, a cancelled file choice followed by Apply must keep the colours of the logo, the large JPEG must come back at 1200 x 800 when the dialog is opened again, and the loader must return the flattened transparent picture as it was stored.

One thing rests on inference. I expect the loader to recognise a JPEG by its content even under the name `Logo.bmp`. The present JPEG row already writes such a file and calls it one that its reader would decode, and the header says that any picture file is read the same way, so this is probably right. It is the first thing to look at if the new JPEG row fails.

@@ -78,6 +78,29 @@
 // compared.
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// A picture of one colour, without transparency.
+QImage solid(int w, int h, const QColor& colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The picture the loader tests write, whole and cut short.
+QImage redPicture() { return solid(300, 200, Qt::red); }
+// A caller's own fallback: neither the built-in picture nor one that any file here holds.
+QImage ownFallback() { return solid(7, 5, Qt::green); }
+
+// The red picture as a bitmap with a palette.
+QByteArray paletteBitmap() { return encoded(redPicture().convertToFormat(QImage::Format_Indexed8), "BMP"); }
+// The same, its rows said to start at 0. They start after its palette, wherever the file says they
+// do: bytes 10 to 13 of a bitmap's file header hold the pixel-data offset, and setting it to 0
+// makes the reader find the rows after the palette.
+QByteArray misplacedPaletteBitmap() {
+  QByteArray bytes = paletteBitmap();
+  bytes.replace(10, 4, le32(0));
+  return bytes;
+}
+
 }  // namespace
 
 // Each test gets a new session and its own program folder. Dialogs are created on demand by
@@ -100,6 +123,12 @@
     dlg_->activateWindow();
     if (!QTest::qWaitForWindowActive(dlg_.get())) qWarning("dialog not active");
     return dlg_.get();
+  }
+  // Opens the dialog while reads hand back only `arrives` bytes. BrokenReads is scoped to open()
+  // alone, so only the dialog's read of the logo breaks off.
+  void openUnread(qsizetype arrives) {
+    const testing::BrokenReads broken(arrives);
+    open();
   }
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   // "Sfoglia...": `act` gets the open dialog and must close it.
@@ -195,6 +224,10 @@
     QCOMPARE(stored().size(), QSize(1200, 800));
     // JPEG is lossy, so only the green channel is checked against a threshold.
     QVERIFY(qGreen(stored().pixel(600, 400)) > 100);
+    // The next show reads it back at that size and fits it again.
+    open();
+    QCOMPARE(dlg_->picture().size(), QSize(1200, 800));
+    QCOMPARE(dlg_->imgLogo->pixmap().size(), QSize(276, 184));
   }
 
   void annullaAfterChoosingKeepsTheFile() {
@@ -217,6 +250,11 @@
     // Rejecting the chooser keeps the picture already shown.
     browse([](QFileDialog* fd) { fd->reject(); });
     QCOMPARE(dlg_->picture().size(), QSize(40, 30));
+    QCOMPARE(opaque(dlg_->picture()), mine);
+    // Apply then stores the same picture again.
+    click(dlg_->btnApplica);
+    QCOMPARE(opaque(stored()), mine);
+    QVERIFY(session_->messages.seen.isEmpty());
   }
 
   void aFileThatIsNoPictureGivesTheBuiltInOne() {
@@ -248,6 +286,8 @@
     QCOMPARE(logo.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(logo.pixel(1, 1), qRgb(255, 255, 255));
     QCOMPARE(logo.pixel(3, 0), qRgb(255, 0, 0));
+    // The invoices get the picture as it was stored.
+    QCOMPARE(opaque(invoicelogo::load(ownFallback())), opaque(logo));
   }
 
   void theOpenDialogOffersJpegThenBitmap() {
@@ -300,65 +340,163 @@
     // The header declares a 60000 × 60000 picture at 32 bits per pixel but carries no pixel data.
     QTest::newRow("header of a giant") << QByteArray("BM") + le32(0) + le32(0) + le32(54) + le32(40) + le32(60000) + le32(60000) +
                                               le16(1) + le16(32) + QByteArray(24, '\0');
+    const QByteArray bmp = encoded(redPicture(), "BMP"), jpeg = encoded(redPicture(), "JPG");
+    const QByteArray palette = paletteBitmap(), misplaced = misplacedPaletteBitmap();
+    // The 14-byte file header and the 40-byte picture header, with no row after them.
+    QTest::newRow("bitmap without its rows") << bmp.first(54);
     // Pictures cut short, which their readers would decode as whole, the missing rows made up.
-    QImage red(300, 200, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray bmp = encoded(red, "BMP"), jpeg = encoded(red, "JPG");
+    // aWholePictureIsRead() reads the same pictures uncut.
     QTest::newRow("bitmap cut short") << bmp.first(bmp.size() - 1);
     QTest::newRow("JPEG cut short") << jpeg.first(jpeg.size() / 2);
-    // Its rows start after its palette, wherever the file says they do.
-    QByteArray indexed = encoded(red.convertToFormat(QImage::Format_Indexed8), "BMP");
-    // Bytes 10 to 13 of a bitmap's file header hold the pixel-data offset. Setting it to 0 makes
-    // the reader find the rows after the palette.
-    indexed.replace(10, 4, le32(0));
-    QTest::newRow("palette bitmap cut short, rows said to start at 0") << indexed.first(indexed.size() - 1);
+    QTest::newRow("palette bitmap cut short") << palette.first(palette.size() - 1);
+    QTest::newRow("palette bitmap cut short, rows said to start at 0") << misplaced.first(misplaced.size() - 1);
   }
   void loaderFallsBackSilently() {
     QFETCH(QByteArray, content);
     // For every row, load() and the dialog both fall back to the built-in picture, without a
     // message.
-    if (!content.isNull()) folder().write(kLogo, content);
+    const QString other = QStringLiteral("scelta.bmp");
+    if (!content.isNull()) {
+      folder().write(kLogo, content);
+      folder().write(other, content);
+    }
+    // A caller's own fallback comes back instead when it gives one, for the logo and for any other
+    // file. No read broke off, so `unread` stays false.
+    bool unread = false;
+    QCOMPARE(invoicelogo::load(ownFallback(), &unread), ownFallback());
+    QVERIFY(!unread);
+    QCOMPARE(invoicelogo::read(folder().file(other), ownFallback(), &unread), ownFallback());
+    QVERIFY(!unread);
     QCOMPARE(invoicelogo::load(), invoicelogo::builtIn());
     open();
     QCOMPARE(dlg_->picture(), invoicelogo::builtIn());
+    // No read broke off, so Apply stores the built-in picture in the file's place.
+    click(dlg_->btnApplica);
+    QCOMPARE(opaque(stored()), opaque(invoicelogo::builtIn()));
     QVERIFY(session_->messages.seen.isEmpty());
+  }
+
+  // The counterpart of the cut-short rows above: the same pictures, whole, are read.
+  void aWholePictureIsRead_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("bitmap") << QStringLiteral("rosso.bmp") << encoded(redPicture(), "BMP");
+    QTest::newRow("JPEG") << QStringLiteral("rosso.jpg") << encoded(redPicture(), "JPG");
+    QTest::newRow("palette bitmap") << QStringLiteral("rosso.bmp") << paletteBitmap();
+    QTest::newRow("palette bitmap, rows said to start at 0") << QStringLiteral("rosso.bmp") << misplacedPaletteBitmap();
+  }
+  void aWholePictureIsRead() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    // Decoded here rather than compared with the source, since JPEG is lossy.
+    const QImage expected = opaque(QImage::fromData(content));
+    QCOMPARE(expected.size(), QSize(300, 200));
+    QVERIFY(qRed(expected.pixel(150, 100)) > 200);
+    folder().write(name, content);
+    folder().write(kLogo, content);
+    bool unread = false;
+    QCOMPARE(opaque(invoicelogo::read(folder().file(name), ownFallback(), &unread)), expected);
+    QVERIFY(!unread);
+    QCOMPARE(opaque(invoicelogo::load(ownFallback(), &unread)), expected);
+    QVERIFY(!unread);
+    open();
+    QCOMPARE(opaque(dlg_->picture()), expected);
+  }
+
+  // The picture returned is the fallback either way: only `unread` tells a read that broke off from
+  // a file that is itself cut short.
+  void aReadThatBreaksOffIsReported_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("arrives");
+    const QByteArray bmp = encoded(redPicture(), "BMP"), jpeg = encoded(redPicture(), "JPG");
+    // A negative count means all but that many bytes.
+    QTest::newRow("half a bitmap") << bmp << int(bmp.size() / 2);
+    QTest::newRow("a bitmap but for one byte") << bmp << -1;
+    QTest::newRow("half a JPEG") << jpeg << int(jpeg.size() / 2);
+    QTest::newRow("a JPEG but for one byte") << jpeg << -1;
+  }
+  void aReadThatBreaksOffIsReported() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, arrives);
+    folder().write(kLogo, content);
+    bool unread = false;
+    {
+      const testing::BrokenReads broken(arrives);
+      QCOMPARE(invoicelogo::load(ownFallback(), &unread), ownFallback());
+      QVERIFY(unread);
+      unread = false;
+      QCOMPARE(invoicelogo::read(folder().file(kLogo), ownFallback(), &unread), ownFallback());
+      QVERIFY(unread);
+      // A caller that does not ask gets the built-in picture all the same.
+      QCOMPARE(invoicelogo::load(), invoicelogo::builtIn());
+    }
+    // Once reads are whole again, so is the logo.
+    unread = false;
+    QCOMPARE(opaque(invoicelogo::load(ownFallback(), &unread)), opaque(QImage::fromData(content)));
+    QVERIFY(!unread);
   }
 
   // A logo whose read broke off at the show was never in the box: Apply warns and keeps the file,
   // which may well be whole; a picture the user then chooses is stored.
+  void aLogoNotReadIsNeverWrittenOver_data() {
+    // What the user does before Apply, and the size of the logo then stored. An invalid size means
+    // that the file is kept.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QSize>("saved");
+    QTest::newRow("nothing chosen") << QString() << QSize();
+    QTest::newRow("file choice cancelled") << QStringLiteral("cancel") << QSize();
+    QTest::newRow("picture cleared") << QStringLiteral("clear") << QSize(2, 2);
+    // The box already shows the built-in picture, but now the user has asked for it.
+    QTest::newRow("built-in picture chosen") << QStringLiteral("euro") << QSize(297, 184);
+    QTest::newRow("file chosen") << QStringLiteral("file") << QSize(10, 10);
+  }
   void aLogoNotReadIsNeverWrittenOver() {
-    QImage blue(40, 30, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QByteArray before = encoded(blue, "BMP");
+    QFETCH(QString, step);
+    QFETCH(QSize, saved);
+    const QByteArray before = encoded(solid(40, 30, Qt::blue), "BMP");
     folder().write(kLogo, before);
-    // The first pass applies with nothing chosen. The second pass clears the picture first, so a 2
-    // × 2 image is stored.
-    for (const bool choose : {false, true}) {
-      {
-        // BrokenReads is scoped to open() alone, so only the dialog's read of the logo breaks off.
-        const testing::BrokenReads broken(before.size() / 2);
-        open();
-      }
-      QCOMPARE(dlg_->picture(), invoicelogo::builtIn());
-      if (choose) click(dlg_->btnCancLogo);
-      click(dlg_->btnApplica);
-      QVERIFY(!dlg_->isVisible());
-      if (choose) {
-        QCOMPARE(stored().size(), QSize(2, 2));
-      } else {
-        // Without a choice, Apply raises one kLogoNotSaved message and leaves the file's bytes
-        // unchanged.
-        QCOMPARE(session_->messages.seen.size(), 1);
-        QCOMPARE(session_->messages.lastText(), kLogoNotSaved);
-        QCOMPARE(folder().bytes(kLogo), before);
-      }
+    folder().write(QStringLiteral("altro.bmp"), encoded(solid(10, 10, Qt::red), "BMP"));
+    openUnread(before.size() / 2);
+    QCOMPARE(dlg_->picture(), invoicelogo::builtIn());
+    if (step == QLatin1String("cancel")) browse([](QFileDialog* fd) { fd->reject(); });
+    if (step == QLatin1String("clear")) click(dlg_->btnCancLogo);
+    if (step == QLatin1String("euro")) click(dlg_->imgEuro);
+    if (step == QLatin1String("file")) choose(QStringLiteral("altro.bmp"));
+    click(dlg_->btnApplica);
+    QVERIFY(!dlg_->isVisible());
+    if (saved.isValid()) {
+      QCOMPARE(stored().size(), saved);
+      QVERIFY(session_->messages.seen.isEmpty());
+    } else {
+      // Without a choice, Apply raises one kLogoNotSaved message and leaves the file's bytes
+      // unchanged.
+      QCOMPARE(session_->messages.seen.size(), 1);
+      QCOMPARE(session_->messages.lastText(), kLogoNotSaved);
+      QCOMPARE(folder().bytes(kLogo), before);
     }
+  }
+
+  // A read that broke off once leaves no trace: the next show has the logo, and Apply stores it.
+  void theNextShowReadsTheLogoAgain() {
+    const QImage mine = solid(40, 30, Qt::blue);
+    const QByteArray before = encoded(mine, "BMP");
+    folder().write(kLogo, before);
+    openUnread(before.size() / 2);
+    click(dlg_->btnAnnulla);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(folder().bytes(kLogo), before);
+    open();
+    QCOMPARE(opaque(dlg_->picture()), mine);
+    click(dlg_->btnApplica);
+    QCOMPARE(opaque(stored()), mine);
+    QVERIFY(session_->messages.seen.isEmpty());
   }
 
   void aFolderInThePlaceOfTheLogoIsReported() {
     // A folder named Logo.bmp, holding a subfolder, stands where the file would be.
     QVERIFY(QDir(folder().path()).mkdir(kLogo));
     QVERIFY(QDir(folder().file(kLogo)).mkdir(QStringLiteral("dentro")));
+    QCOMPARE(invoicelogo::load(ownFallback()), ownFallback());
     QCOMPARE(invoicelogo::load(), invoicelogo::builtIn());
     open();
     click(dlg_->btnApplica);
